When the process test for the converter goes wrong, its output often hides the cause. On POSIX, a program that the shell cannot start shows up as a bare exit code. On Windows, a program that hangs is given the exit code of a running process and is left behind. A workbook that does not open gives no reason, and a missing sheet crashes the test. Failures should say what happened: not started, killed by a signal, not finished in time, workbook not prepared, or what the program's logs contain. Today's passing runs must still pass.

This test starts a real program, so it can fail for reasons that have nothing to do with the converter's logic. The executable may not start, it may crash or hang, or the workbook may not be prepared properly. At present most of these end up as a mismatched integer in an exit code check, and whoever reads the output has to guess what the integer means. I want each such case to name itself where it is detected.

The POSIX version of Start is the clearest example. It passes the command to std::system and keeps WEXITSTATUS whenever WIFEXITED holds. But std::system runs a shell, and by convention the shell exits normally with 127 when it does not find the command, or with 126 when it finds it but cannot execute it. So a copy that cannot be started gives exitCode 127 or 126, although the comment on Outcome promises that -1 stays when the program could not be started. The comment and the code disagree, and I side with the comment.

Signals have a similar problem. If the shell replaces itself with the program, a crash makes WIFEXITED false and the result is -1, with no mention of the signal. If the shell forks instead and waits, it exits normally with 128 plus the signal's number. A segmentation fault, signal 11, therefore gives either -1 or 139 today, depending on the shell. I bring both forms to one number by computing 128 + WTERMSIG(status) for the first form, and then report the signal and leave exitCode at -1 in either case.

I limit that rule to codes from 129 to 192, because Linux signal numbers go up to 64. A program that returns 255 is not reported as killed by a signal 127 that does not exist. It keeps its code, and the check in the test fails on the real value. The codes the test expects are 0, 1 and 2, so none of the special ranges touches a result that passes today.

std::system can also return -1 itself, when no child process can be created or its status cannot be fetched. That value is not a wait status at all, and today it only happens to come out as -1 through the WIFEXITED test. I handle it first, saving errno before any message is built and adding its text through std::strerror. This needs the cerrno and cstring headers.

Two worked examples show the difference. If the shell cannot find the executable, status carries 127, the present lines return exitCode 127, and the first check says only that 127 is not 0. With the new lines the run records that the command cannot be started and that the shell exits with 127, and exitCode stays -1. If the program finishes with 1 because of an invalid row, the present lines return 1 and the new lines return 1 as well, with no extra failure.

On Windows the weak point is the wait. The loop runs while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so it stops when the process ends, but also on a timeout of 60000 milliseconds or on a failed wait. After all three, the code calls GetExitCodeProcess and trusts the answer. For a process that is still running that answer is STILL_ACTIVE, which is 259, so a hang is presented as an ordinary exit with code 259. The handles are then closed and the process goes on running.

I keep the result of the wait and read the exit code only when it is WAIT_OBJECT_0. A timeout and a failed wait get separate messages, because the first points at the program and the second at the test, and the second carries the error number. The timeout starts again whenever a message arrives, so the message speaks of 60 seconds without an exit or a message instead of claiming a total running time. I leave the limit itself alone.

After either of those outcomes I terminate the process and wait up to 5000 milliseconds for it to go. Otherwise it would probably keep the copied executable and the workbook in use and disturb the runs that follow. TerminateProcess needs an exit code and I give it 1, but that value must never reach the test, since 1 is exactly what the invalid workbook is expected to produce. It does not, because exitCode stays at -1 on that path. If GetExitCodeProcess fails, that is reported too instead of turning into the 0 with which code starts.

The fixture has a different gap. ASSERT_TRUE(file.OpenFile(book)) reports only that the result is false, although ExcelFile offers FailureText, which says in plain English why a workbook was refused. I add that text to the message, together with the path. The checks on the executable bytes, the copy, the template and WriteBack get a path as well. The result of chmod, which is ignored now, becomes a check, since a copy without execute permission cannot be started anyway.

FindSheet is documented as a lookup by exact name, and its result is dereferenced immediately in SetUp and in Break. A template without a sheet called note or data would bring down the whole test binary instead of failing one test. A pointer check before the cell is written turns this into a readable failure. I do not check CellAt in the same way, because the positions used, row 999 column 5 and row 2 column 1, are well inside the grid that ExcelSheet allows.

Break uses fatal assertions, but a fatal assertion returns only from the function that contains it. If Break fails today, the test carries on, runs the program on a workbook that is still valid, and reports a misleading exit code of 0 where 1 is expected. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp needs nothing like this, because the framework skips the test body after a fatal failure there.

Finally, the checks on the program's results can show what the program itself says. A failed search for the total in the success log currently prints npos compared with npos, which tells the reader nothing. I add a small fixture helper that returns the contents of both logs, or states that a log is missing or empty, and attach it to the exit code checks of the three runs on the existing workbook and to the two log searches. I leave it off the run with the missing workbook, because the logs on disk there may come from the run before and would mislead. The helper's comment gives the same warning for the other runs.

I considered replacing std::system with fork and exec to get an exact reason for a failed start. That would remove the shell's translation, but it is a larger change to a path that works, and the shell's codes already separate the cases I care about. No existing expectation is dropped or loosened: the four exit codes, the sizes, the log texts and the recorded wParams are checked as before. What still has to be checked is the Windows branch, which should be built and run there or under Wine, since a POSIX build does not compile it.

@@ -2,8 +2,10 @@
 // exits non-zero on failure and, on Windows, tells the window titled "Kovra Converter".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/file_io.h"
@@ -20,7 +22,9 @@
 namespace {
 
 struct Outcome {
-    // -1 stays when the program could not be started or, on POSIX, did not exit normally.
+    // -1 stays when the run gave no exit code of its own: the program could not be started, did
+    // not end in time or, on POSIX, was killed by a signal. Start has then recorded a failure
+    // that says why.
     int exitCode = -1;
     std::vector<long long> wParams;  // of the 1525 messages the wizard's window received
 };
@@ -74,13 +78,29 @@
     // &cmd[0] passes a writable buffer, as CreateProcessA requires for its command line.
     if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         // Sent messages reach this thread only while it waits in a message-aware call.
-        while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        DWORD wait;
+        while ((wait = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 60000, QS_ALLINPUT)) ==
+               WAIT_OBJECT_0 + 1) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        out.exitCode = int(code);
+        if (wait != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            if (wait == WAIT_TIMEOUT) {
+                ADD_FAILURE() << cmd << " hangs: no exit and no message for 60 seconds";
+            } else {
+                ADD_FAILURE() << "cannot wait for " << cmd << ": error " << error;
+            }
+            // Left running, it would keep its files in use during the next runs. The 1 given here
+            // is not read back: exitCode stays -1.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+            out.exitCode = int(code);
+        } else {
+            ADD_FAILURE() << "no exit code from " << cmd << ": error " << GetLastError();
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
@@ -94,11 +114,25 @@
 #else
 Outcome Start(const std::string& exe, const std::string& workbook, bool) {
     Outcome out;
-    // Without a window there is nothing to record. Standard output is discarded, and a process
-    // killed by a signal gives -1.
+    // Without a window there is nothing to record. Standard output is discarded.
     std::string cmd = "\"" + exe + "\" \"" + workbook + "\" > /dev/null";
     int status = std::system(cmd.c_str());
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a shell for " << cmd << ": " << std::strerror(error);
+        return out;
+    }
+    // The shell exits with 126 or 127 when it cannot start the program. A signal ends the shell's
+    // process itself or, when the shell waited for the program, is reported as 128 plus its
+    // number; both forms are brought to the second. Linux signals go up to 64.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "cannot start " << cmd << ": the shell exits with " << code;
+    } else if (code > 128 && code <= 128 + 64) {
+        ADD_FAILURE() << cmd << " was killed by signal " << (code - 128);
+    } else {
+        out.exitCode = code;
+    }
     return out;
 }
 #endif
@@ -111,53 +145,73 @@
         // to itself.
         exe = dir + "/" + ProgramPath().substr(ProgramPath().find_last_of("/\\") + 1);
         const std::string bytes = kovra_test::ReadFileBytes(ProgramPath());
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(kovra::WriteFileReplacing(exe, bytes.data(), bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << ProgramPath() << " is missing or empty";
+        ASSERT_TRUE(kovra::WriteFileReplacing(exe, bytes.data(), bytes.size()))
+            << "cannot write " << exe;
 #ifndef _WIN32
         // The copy needs execute permission to be started.
-        chmod(exe.c_str(), 0755);
+        ASSERT_EQ(chmod(exe.c_str(), 0755), 0) << "cannot make " << exe << " executable";
 #endif
         book = dir + "/my cams.xls";
-        ASSERT_TRUE(kovra_test::CopyTemplate(book));
+        ASSERT_TRUE(kovra_test::CopyTemplate(book))
+            << "cannot copy " << kovra_test::TemplatePath() << " to " << book;
         ExcelFile file;
-        ASSERT_TRUE(file.OpenFile(book));
+        ASSERT_TRUE(file.OpenFile(book)) << book << ": " << file.FailureText();
+        ExcelSheet* note = file.FindSheet("note");
+        ASSERT_NE(note, nullptr) << book << " has no sheet \"note\"";
         // Version 3 makes the first header byte '\x03', which the success test checks.
-        file.FindSheet("note")->CellAt(999, 5)->PutInteger(3);
-        ASSERT_TRUE(file.WriteBack());
-    }
+        note->CellAt(999, 5)->PutInteger(3);
+        ASSERT_TRUE(file.WriteBack()) << "cannot write " << book;
+    }
+    // Its assertions end only Break itself, so it is called in ASSERT_NO_FATAL_FAILURE.
     void Break() {
         ExcelFile file;
-        ASSERT_TRUE(file.OpenFile(book));
+        ASSERT_TRUE(file.OpenFile(book)) << book << ": " << file.FailureText();
+        ExcelSheet* data = file.FindSheet("data");
+        ASSERT_NE(data, nullptr) << book << " has no sheet \"data\"";
         // Latitude 95 in data row 2 makes sheet row 3 invalid. The error log names it as row 3,
         // and the run exits with 1.
-        file.FindSheet("data")->CellAt(2, 1)->PutDouble(95);
-        ASSERT_TRUE(file.WriteBack());
+        data->CellAt(2, 1)->PutDouble(95);
+        ASSERT_TRUE(file.WriteBack()) << "cannot write " << book;
+    }
+    // Both logs as they are on disk, for the message of a failed check. A log may come from an
+    // earlier run of the same test.
+    std::string Logs() const {
+        std::string text;
+        for (const char* name : {"SuccessLogFile.txt", "ErrorLogFile.txt"}) {
+            const std::string bytes = kovra_test::ReadFileBytes(dir + "/" + name);
+            text += std::string("\n") + name;
+            text += bytes.empty() ? std::string(" is missing or empty") : ":\n" + bytes;
+        }
+        return text;
     }
     std::string dir, exe, book;
 };
 
 TEST_F(RawconvProcess, SuccessAndFailureReachTheWizard) {
     Outcome ok = Start(exe, book, true);
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.exitCode, 0) << Logs();
     EXPECT_EQ(kovra_test::ReadFileBytes(dir + "/speed.raw").size(), 3 + 3 * 13u);
     EXPECT_EQ(kovra_test::ReadFileBytes(dir + "/speed.raw")[0], '\x03');
-    EXPECT_NE(kovra_test::ReadFileBytes(dir + "/SuccessLogFile.txt").find("total data:3\r\n"), std::string::npos);
+    EXPECT_NE(kovra_test::ReadFileBytes(dir + "/SuccessLogFile.txt").find("total data:3\r\n"), std::string::npos)
+        << "no total of 3 in the success log" << Logs();
 #ifdef _WIN32
     // The wizard's window receives message 1525 once, with wParam 1 on success; the failed run
     // below sends 0.
     EXPECT_EQ(ok.wParams, std::vector<long long>{1});
 #endif
 
-    Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     Outcome bad = Start(exe, book, true);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(kovra_test::ReadFileBytes(dir + "/ErrorLogFile.txt").find("\r\n    3. "), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 1) << Logs();
+    EXPECT_NE(kovra_test::ReadFileBytes(dir + "/ErrorLogFile.txt").find("\r\n    3. "), std::string::npos)
+        << "row 3 is not named in the error log" << Logs();
 #ifdef _WIN32
     EXPECT_EQ(bad.wParams, std::vector<long long>{0});
 #endif
 
     // Without the wizard's window the run still ends normally.
-    EXPECT_EQ(Start(exe, book, false).exitCode, 1);
+    EXPECT_EQ(Start(exe, book, false).exitCode, 1) << Logs();
     // A missing workbook exits with 2, which is distinct from the 1 for invalid rows.
     EXPECT_EQ(Start(exe, dir + "/missing.xls", true).exitCode, 2);
 }
